The self-check at first use watches glibc enter and leave a scratch recursive mutex, and glibc makes every step of that walk. It never tries a hold that one side takes and the other releases, although a host may lock the same section with pthread_mutex_lock. If glibc does not accept a hold taken inline, or the reverse, the process still runs the inline path and can fail or wait for ever later. The decision should also require that holds pass correctly between glibc and the inline path in both directions. The self-check itself must not hang when they do not.

Today decideInlinePath turns the inline path on when the real-time probe is absent and followsProtocol accepts what observeGlibc returns. That observation comes from a scratch recursive mutex entered and left twice with glibc's calls. It shows that glibc writes the expected values into the five fields, and that the inline thread ID matches pthread_self. It does not show that glibc accepts those values when the inline path has written them, or that the inline path's own writes match the table.

The difference matters because a section's storage is a glibc mutex that hosts may lock with pthread_mutex_lock, so one thread can enter inline and then enter again through glibc. The protocol covers five fields, while the rest of the mutex is left untouched. A glibc that also kept ownership in that remainder would show perfect field values when working alone, and would still not recognise a hold taken inline. That is a hypothetical glibc, but guarding against unfamiliar ones is the purpose of this check.

I therefore add a crossed walk over the same five steps, with the two sides taking turns. When the inline path goes first, it makes the first entry and the first leave, and glibc makes the second entry and the last leave, so glibc releases a lock that was taken inline. When glibc goes first, the inline path releases a lock that glibc took. Both orders are needed, because each one tests a different side's last leave. The result is again a ProtocolObservation, so followsProtocol judges it against the existing table and no second set of expected values is needed. The thread is the same one, so the IDs are copied from the first observation.

The inline steps cannot go through enterSection or leaveSection. Both test gInlinePath, which is still kInlinePathUnchecked at this point, so they would call decideInlinePath again without end. Instead I use takeIfFree and dropLastHold directly, which hold the real field writes and make no such test. Only the depth changes are repeated in the new helper. Copying all the writes would be worse, because the check could then pass while the real path did something else.

For glibc's entries in the crossed walk I choose pthread_mutex_trylock over pthread_mutex_lock. If glibc does not recognise the inline hold, the lock call would wait for a release that this same thread has to make, and the process would hang at its first section operation. The try call returns at once, and the unchanged count gives the refusal away. The order of the checks matters as well: the crossed walks write the fields themselves, so they run only after glibc alone has matched the table. With the probe loaded, no walk runs at all, as now.

Take a thread whose kernel ID is 4711, with the inline path going first. A glibc that accepts the hold gives lock 1, count 1, owner 4711, users 1 and kind 1 after the first entry. The count is then 2 after the second entry and 1 after the first leave, and at the end everything is 0 except kind, so the decision is on, as it is today. For the hypothetical glibc with ownership stored elsewhere, the present code also decides on, because its solo walk is clean. With the crossed walk, pthread_mutex_trylock refuses, the count at kStepEnteredAgain is 1 instead of 2, and the state stored is kInlinePathOff. The remaining steps then run on a scratch mutex that no other thread can reach, so their odd states do no harm.

A test should pin down that a supported glibc still gets kInlinePathOn, both before and after the process has started a thread, since takeIfFree and dropLastHold branch on __libc_single_threaded. A second test could interpose a pthread_mutex_trylock that returns EBUSY and expect kInlinePathOff without a hang. Contention stays outside this check, because the scratch mutexes never have a waiter. The extra cost is two more short walks per decision, and operations after the decision cost what they do now.

@@ -1,6 +1,7 @@
 // The inline path's decision at first use (klor_os_internal.h): off under
 // the real-time probe, off when glibc does not keep the protocol of
-// klor_os_mutex_protocol.h, on otherwise.
+// klor_os_mutex_protocol.h, off when glibc and the inline path cannot release
+// each other's holds, on otherwise.
 #include "klor_os_internal.h"
 
 #if KLOR_INLINE_SECTIONS
@@ -20,6 +21,19 @@
 namespace {
 
 bool realTimeProbeLoaded() { return &klor_rt_probe_arm != nullptr; }
+
+// One step as the inline path makes it. Not through enterSection and
+// leaveSection: they ask for the decision that is being made here.
+void stepInline(pthread_mutex_t& scratch, int step, int self) {
+    MutexFields& m = scratch.__data;
+    if (step == kStepEntered) {
+        takeIfFree(m, self);
+    } else if (step == kStepEnteredAgain) {
+        ++m.__count;
+    } else if (--m.__count == 0) {
+        dropLastHold(reinterpret_cast<KLOR_OS_CRITICALSECTION*>(&scratch), m);
+    }
+}
 
 // Enters and leaves a scratch recursive mutex twice with glibc's calls and
 // notes its fields after each step. The mutex is this function's alone, so
@@ -52,10 +66,38 @@
     return seen;
 }
 
+// The same steps with the inline path and glibc taking turns, so that the
+// last leave releases a lock the other side took. glibc enters by trylock:
+// if it does not know the inline hold, it refuses instead of waiting for ever,
+// and the fields show it.
+ProtocolObservation observeCrossed(const ProtocolObservation& alone, bool inlineFirst) {
+    ProtocolObservation seen = alone;  // the same thread, so the same IDs
+    pthread_mutex_t scratch = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+    seen.steps[kStepInitialised] = fieldsOf(scratch);
+    for (int step = kStepEntered; step < kProtocolSteps; ++step) {
+        if ((step % 2 == 1) == inlineFirst) {
+            stepInline(scratch, step, alone.kernelId);
+        } else if (step <= kStepEnteredAgain) {
+            pthread_mutex_trylock(&scratch);
+        } else {
+            pthread_mutex_unlock(&scratch);
+        }
+        seen.steps[step] = fieldsOf(scratch);
+    }
+    pthread_mutex_destroy(&scratch);
+    return seen;
+}
+
 }  // namespace
 
 [[gnu::cold]] [[gnu::noinline]] bool decideInlinePath() {
-    const bool on = !realTimeProbeLoaded() && followsProtocol(observeGlibc());
+    bool on = false;
+    if (!realTimeProbeLoaded()) {
+        // The crossed walks write the fields, so glibc's own states come first.
+        const ProtocolObservation alone = observeGlibc();
+        on = followsProtocol(alone) && followsProtocol(observeCrossed(alone, true)) &&
+             followsProtocol(observeCrossed(alone, false));
+    }
     __atomic_store_n(&gInlinePath, on ? kInlinePathOn : kInlinePathOff, __ATOMIC_RELAXED);
     return on;
 }
